The tests that run vazoes stats and vazoes plot to completion always pass --text, and they always give the MLT with --mlt-text. The default, reading both files as binaries, goes untested, and so does a --from or --to that the file can satisfy. A misread binary or an ignored period would pass unnoticed.

Cover stats and a PNG plot on binary files, a station without data, and periods inside and past a two-year binary. Also check, for 320 and 600 stations, that stats gives the same file from a text VAZOES and MLT as from their binaries.

The shared argument list `stats` in `seriesCommands_data` ends in `--text`, and the row with the MLT adds `--mlt MLT --mlt-text`. The body of `seriesCommands` writes `kVazoes` to IN and `kMlt` to MLT, and both are text lines. These rows therefore exercise only the text form of the two inputs. A user who leaves out `--text` and `--mlt-text` gets the binary form, and no series row that gets as far as reading a file checks that today.

The second gap is the period. `kVazoes` holds the single year 1931, so the row that asks for `--to 1932` can only expect a refusal. With one year of data there is no shorter period to select, and a program that parsed `--from` and then ignored it would still pass. The standard deviation column has the same problem: it is empty for one year, so no row here sees a computed value in it.

One two-year binary closes both gaps. I give station 2 the value 123 in every month of 1931 and 223 in every month of 1932. The existing rows already expect 123 for 1931, so the new rows can be read next to them, and 223 differs enough to show which year a result came from.

The binary needs a builder. Both formats are blocks of 12 values per station, ordered by month and then by station, as little-endian 32-bit integers. `yearBlock` writes such a block with one station filled and the rest at zero. The same function serves a VAZOES year and a whole MLT, because an MLT binary is exactly one block. Two years are two blocks, one after the other.

I considered having the table rows produce their binaries by running `to-bin` first. That would make every stats row depend on the conversion, and a layout error shared by the writer and the reader would cancel out. Building the bytes in the test pins the layout independently. I also considered an extra column saying which form to write, but every existing row would then have to fill it. Writing IN.BIN and MLT.BIN beside the text files leaves those rows as they are, and each new row picks its form by name.

The expected values follow from the data. Over both years, January of station 2 has the values 123 and 223, so the mean is 173.00. The sample standard deviation is the square root of 5000, which is 70.71. The row is `2;;1;2;173.00;70.71;123;1931;223;1932;0;;;`. Neither value is anywhere near five times the median, so the suspect years stay empty. The name is empty too, because no POSTOS is given.

With `--from 1932` on the same file, the row becomes `2;;1;1;223.00;;223;1932;223;1932;0;;;`: one year, no deviation, and both extremes in 1932. If `--from` were ignored, the output would be the two-year row and the comparison would fail. With `--to 1931` and the binary MLT, the result is the January row that the text files already give, `2;;1;1;123.00;;123;1931;123;1931;0;456;270.73;`. That one case checks the upper end of the period and the MLT's default form together.

A period past the end needs a row on the binary as well, because the last year then comes from the number of blocks. With `--to 1933` I expect the existing message with IN.BIN as the name and 1932 as the last year. The text row reports 1931 for its one-year file, so the pair shows that the year in the message is taken from the file. No OUT may be written, which the null `outputStart` already expresses.

For plot I add a PNG drawn from both binaries and a request for station 3, which holds only zeros in IN.BIN. In the text file station 3 has no line at all, whereas in a binary it occupies a slot in every month, so "no data" is reached in a different way. I leave the binary plot to PNG, because the new rows are about which input is read, and the loop just above already covers the three chart formats.

Constant monthly values have a weakness: a reader that swapped two months would produce the same table. The table rows also compare only the start of the output. A separate test, `statsOfTextAndBinaryAreTheSame`, covers this by giving each month its own value and comparing the whole of both outputs. It fills station 2 and the last station of the horizon over two years, so that the far end of each month's run is read too. It uses `sixColumns` and `vazoesLine`, which the test helpers already provide for this kind of line.

That test does obtain its binaries from `to-bin`. A layout error shared by writer and reader could escape it, but the hand-built `yearBlock` rows guard against that. It runs for 320 and 600 stations, since the horizon decides where each value lies in a block. I check every exit status before comparing, because `readBytes` returns the same marker for any missing file, and two missing outputs would otherwise compare equal. I also require 25 lines, a header plus twelve months for each of two stations, so that two equally short tables cannot pass.

The remaining risk is stale files between rows. The new names are plain files in the temporary folder, and the `init` slot probably removes them before each row as it does IN and MLT. The new output names carry no extension, like the OUT that the stats rows already use, so the output format should be the one those rows check. The program itself needs no change for any of this.

@@ -51,6 +51,17 @@
 const QByteArray kVazoes = "  2 1931" + QByteArray("   123").repeated(12) + "\r\n";
 // One MLT line: station 2 and twelve values of 456; 4 + 72 + 2 = 78 bytes.
 const QByteArray kMlt = "  2 " + QByteArray("   456").repeated(12) + "\r\n";
+
+// A binary block of twelve months, as one year of VAZOES or a whole MLT holds it: value in every
+// month of one station, 0 for all the others.
+QByteArray yearBlock(int stations, int station, int value) {
+    // Month by month, and within a month station by station: 12 x stations int32 values.
+    std::string out;
+    for (int month = 1; month <= 12; ++month)
+        for (int s = 1; s <= stations; ++s)
+            out += int32LE(s == station ? value : 0);
+    return QByteArray::fromStdString(out);
+}
 
 using Files = QMap<QString, QByteArray>;
 
@@ -515,6 +526,8 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QByteArray>("outputStart"); // null: output not written
         const QStringList stats{"vazoes", "stats", "IN", "OUT", "--stations", "320", "--text"};
+        // Without --text the VAZOES is read as a binary; IN.BIN holds 1931 and 1932.
+        const QStringList binaryStats{"vazoes", "stats", "IN.BIN", "OUT", "--stations", "320"};
         // The header's bytes are compared raw, as written to the file.
         const QByteArray header = "Posto;Nome;M\xEAs;Anos;M\xE9"
                                   "dia;Desvio padr\xE3o;M\xEDnimo;Ano do m\xEDnimo;M\xE1ximo;Ano "
@@ -530,6 +543,21 @@
         QTest::newRow("stats with the MLT")
             << stats + QStringList{"--mlt", "MLT", "--mlt-text"} << 0 << statsDone << "OUT"
             << header + "2;;1;1;123.00;;123;1931;123;1931;0;456;270.73;\r\n";
+        // 123 and 223: mean 173, sample deviation the square root of 5000.
+        QTest::newRow("stats of a binary")
+            << binaryStats << 0 << statsDone << "OUT"
+            << header + "2;;1;2;173.00;70.71;123;1931;223;1932;0;;;\r\n";
+        QTest::newRow("stats of a binary, --from")
+            << binaryStats + QStringList{"--from", "1932"} << 0 << statsDone << "OUT"
+            << header + "2;;1;1;223.00;;223;1932;223;1932;0;;;\r\n";
+        // Only 1931 is left, so the row is the one the text files give.
+        QTest::newRow("stats of a binary, --to and a binary MLT")
+            << binaryStats + QStringList{"--to", "1931", "--mlt", "MLT.BIN"} << 0 << statsDone
+            << "OUT" << header + "2;;1;1;123.00;;123;1931;123;1931;0;456;270.73;\r\n";
+        QTest::newRow("stats of a binary, a period past the file")
+            << binaryStats + QStringList{"--to", "1933"} << 1
+            << "Período até 1933 além do último ano do arquivo \"IN.BIN\" (1932).\n"
+            << "OUT" << QByteArray();
         // kVazoes holds only 1931, so asking for years up to 1932 fails, and OUT is not written.
         QTest::newRow("stats, a period past the file")
             << stats + QStringList{"--to", "1932"} << 1
@@ -556,6 +584,16 @@
                                 << QByteArray(name[2] == 'p' && name[3] == 'n' ? "\x89PNG"
                                               : name[2] == 's'                 ? "<?xml"
                                                                                : "%PDF");
+        QTest::newRow("plot of binaries")
+            << QStringList{"vazoes",     "plot", "IN.BIN", "2",      "G.png",
+                           "--stations", "320",  "--mlt",  "MLT.BIN"}
+            << 0 << "Arquivo de gráficos do posto 2 \"G.png\" gerado com sucesso !\n"
+            << "G.png" << QByteArray("\x89PNG");
+        // A binary has a place for station 3 in every month, and holds 0 there.
+        QTest::newRow("plot of a binary, a station without data")
+            << QStringList{"vazoes", "plot", "IN.BIN", "3", "G.png", "--stations", "320"} << 1
+            << "Posto 3 sem vazões no arquivo \"IN.BIN\".\n"
+            << "G.png" << QByteArray();
         // kVazoes has no line for station 3.
         QTest::newRow("plot, a station without data")
             << QStringList{"vazoes", "plot", "IN", "3", "G.png", "--stations", "320", "--text"} << 1
@@ -571,6 +609,9 @@
         QFETCH(QByteArray, outputStart);
         QVERIFY(writeBytes(path("IN"), kVazoes));
         QVERIFY(writeBytes(path("MLT"), kMlt));
+        // Station 2 in binary: 123 all through 1931, 223 all through 1932, and an MLT of 456.
+        QVERIFY(writeBytes(path("IN.BIN"), yearBlock(320, 2, 123) + yearBlock(320, 2, 223)));
+        QVERIFY(writeBytes(path("MLT.BIN"), yearBlock(320, 2, 456)));
         const Run r = torvane(args, dir.path());
         QCOMPARE(r.err, err);
         QCOMPARE(r.exitCode, exitCode);
@@ -590,6 +631,46 @@
                                          "sazonal de 1931", "Vazão (m³/s)", "MLT"})
                 QVERIFY2(words.contains(QString::fromUtf8(expected)), expected);
         }
+    }
+
+    void statsOfTextAndBinaryAreTheSame_data() {
+        QTest::addColumn<int>("stations");
+        QTest::newRow("320") << 320;
+        QTest::newRow("600") << 600;
+    }
+    void statsOfTextAndBinaryAreTheSame() {
+        QFETCH(int, stations);
+        const QString n = QString::number(stations);
+        const QByteArray last = n.toLatin1();
+        // Each month has its own value, so one read from another month's place shows.
+        std::string first, second;
+        for (int month = 1; month <= 12; ++month) {
+            first += sixColumns(100 * month + 7);
+            second += sixColumns(150 * month);
+        }
+        std::string vazoes, mlt;
+        for (const char* station : {"  2", last.constData()}) {
+            vazoes += vazoesLine(station, "1931", first) + "\r\n";
+            vazoes += vazoesLine(station, "1932", second) + "\r\n";
+            mlt += std::string(station) + " " + first + "\r\n";
+        }
+        QVERIFY(writeBytes(path("IN"), QByteArray::fromStdString(vazoes)));
+        QVERIFY(writeBytes(path("MLT"), QByteArray::fromStdString(mlt)));
+        Run r = torvane({"vazoes", "to-bin", "IN", "IN.BIN", "--stations", n}, dir.path());
+        QCOMPARE(r.exitCode, 0);
+        r = torvane({"mlt", "to-bin", "MLT", "MLT.BIN", "--stations", n}, dir.path());
+        QCOMPARE(r.exitCode, 0);
+        r = torvane({"vazoes", "stats", "IN", "FROMTEXT", "--stations", n, "--text", "--mlt", "MLT",
+                     "--mlt-text"},
+                    dir.path());
+        QCOMPARE(r.exitCode, 0);
+        r = torvane({"vazoes", "stats", "IN.BIN", "FROMBIN", "--stations", n, "--mlt", "MLT.BIN"},
+                    dir.path());
+        QCOMPARE(r.exitCode, 0);
+        const QByteArray table = readBytes(path("FROMTEXT"));
+        // The header, then twelve months for each of the two stations.
+        QCOMPARE(int(table.count('\n')), 25);
+        QCOMPARE(readBytes(path("FROMBIN")), table);
     }
 
     void folderNames_data() {
